A base href written with a data: or javascript: scheme is accepted as the base in force today, although browsers ignore such a base. Relative links on the page are then judged against a URL that cannot carry them. Treat these hrefs like an unparsable one, so that the previous base stays in force.

At present the only test a base href has to pass is `parseUrl`. If the parse succeeds, `swapUrls` moves the result into `resolver->base` and `hasBase` becomes true, whatever the scheme is. The HTML standard is stricter: a base URL whose scheme is data or javascript is ignored, and the page goes on with its fallback base. Take a document at /x/page with a base href of `data:text/plain,hi`. That href is a valid absolute URL, so it probably parses and becomes the base. A link such as `b.html` then has no hierarchical path to resolve against and probably fails, while a browser opens /x/b.html.

I refuse these hrefs just before the parse, with the same `return false` that a failed parse already gives. The base in force is then untouched, and in the example `b.html` resolves against /x/page again. Looking at the scheme of the parsed `UrlRecord` would also work, but it means parsing a value that may be as long as a page only to discard it. The scheme is written at the front of `href`, so comparing a few bytes is enough.

The comparison has to run on the result of `cleanedValue`, because a tab or line feed inside the scheme is dropped before parsing. It must also ignore case, so `JavaScript:void(0)` is refused as well. The value comes with a length, so I check `length` before I compare and rely on no terminating NUL. The colon is part of the match: `data/` differs from `data:` in its fifth byte and still goes to `parseUrl` as a relative href, and so does the shorter `dat`.

Callers will notice that the function returns false for these two schemes. Whether one of them words that result as a syntax error still has to be checked. A test should pin down both schemes, a mixed-case spelling, a tab inside the scheme, and `data/` as a relative base that is still accepted. It should also resolve a relative link after a refused href, to show that the earlier base is still in use.

@@ -33,6 +33,18 @@
   cleanLinkValue(start, static_cast<size_t>(end - start), scratch);
   *length = scratch->length;
   return scratch->bytes;
+}
+
+// Whether a cleaned base href is written with a scheme that browsers ignore in a base tag:
+// nothing relative resolves against such a URL. The colon is part of the match, so that a
+// relative href of data/ is still a base.
+bool ignoredAsBase(const char* href, size_t length) {
+  static const char* const kIgnoredSchemes[] = {"data:", "javascript:"};
+  for (const char* scheme : kIgnoredSchemes) {
+    size_t n = std::strlen(scheme);
+    if (length >= n && spanEqualsNoCase(href, n, scheme)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
   // The document URL is used here, not the base in force: with the document at /x/page, an href of
   // b/ followed by one of c/ gives /x/c/, not /x/b/c/.
   const UrlRecord* against = resolver->hasDocumentUrl ? &resolver->documentUrl : nullptr;
+  // Refused like an href that does not parse: the base in force stays. Tested on the text, since
+  // a data: href may be long and its record would only be thrown away.
+  if (ignoredAsBase(href, length)) return false;
   if (!parseUrl(href, length, against, &resolver->url, &resolver->scratch)) return false;
   // A base tag may be as long as a page: its URL moves into place, never copied.
   swapUrls(&resolver->base, &resolver->url);
